The block-wise write tests only ever send from a single client, so nothing in the datagram sequences shows that the simulator keeps concurrent writers apart. The server promises one body per client and resource, and remembers its answers per session. A mix-up there could store one client's bytes as part of another's region write, and these tests would still pass. Make it possible for a sequence to have several clients on loopback, and cover interleaved writes, a shared Request-Tag, differing Size1 values, equal message IDs, one client's refusal, and a fifth writer. The existing sequences must keep their expectations.

DirectLink opens exactly one UDP socket in its constructor, binds it to the loopback address, connects it to the server's boot port and keeps it in m_socket. exchange sends every datagram through that socket and reads the answer from it. Whatever a sequence describes, the server therefore sees one remote address and port, which means one client.

That leaves a promise untested. BlockwiseBodies documents one body per client and resource, and DeviceServer remembers its answers by session and message ID. Suppose the client part were missing from the body key, or the session were missing from the lookup of remembered answers. With a single sender, both lookups would still find the right entry every time.

The consequence would matter, because these tests exist to show that a region changes only to a whole body. Blocks from two writers joined into one body would be the plainest violation of that. It is also easy to miss, since the result has a plausible length and each datagram gets a plausible code.

The sequences are already a table of steps, each with the code it must get, and the loop compares the region file after each datagram. I want to extend that table rather than write a separate test with its own sockets. A separate test would have to repeat the message ID handling, the Block1 checks and the file comparison, and it would probably end up checking less after each datagram than the loop does.

So a Step gets a client number that defaults to 0, and DirectLink keeps a vector of sockets instead of one. A socket is opened the first time its client sends something, which spares the test from counting clients in advance. The sequences that never mention a client keep using socket 0, set up with the same calls as before. The destructor closes whatever was opened.

All clients stay on 127.0.0.1 and differ only by the port the system gives them. Separate loopback addresses would also work on Linux, but they would be a weaker check, because a server that told clients apart by address alone would pass. A CoAP endpoint is an address together with a port, and a relay on the same host forwards to the server, so telling ports apart is what the simulator needs. I expect the body key to be built from the session or from the full remote address, which is worth confirming in the server source.

The second obstacle is the expected file content. A Sequence has one finalLength and one finalGeneration, applied at every step that expects 2.04. That is enough for one completed write, but two clients that both finish leave two different bodies one after the other. A step can therefore carry a wholeLength of its own, and the expected bytes then come from that step's generation. Where it is absent, the sequence's values apply exactly as they do now.

I considered deriving the length from the last block's number, size and payload, which would need no extra field. But then the expectation would be computed from the same numbers that build the request, and a length written down by hand is the more independent check. A small helper, from, sets the client and the optional length, because otherwise each such row would need a run of empty positional initialisers before reaching the new fields.

Take two clients that alternate 256-byte blocks. Client 0 sends blocks 0 and 1 of generation 0 and ends with 100 bytes, while client 1 sends the same blocks of generation 1 and ends with 200 bytes. Under the present code both block 0 datagrams leave from the same socket, so the second one starts the body over, and the following block 1 of generation 0 is appended to a body of generation 1. With a socket per client, the file must hold 612 bytes of generation 0 after the first 2.04 and 712 bytes of generation 1 after the second. In between, no datagram may change it.

Message IDs deserve a case of their own. The loop increments mid for every step unless sameMid is set, so two clients would never collide by accident. If client 1 reuses the ID that client 0 has just used, its datagram is a new request and not a retransmission. A server that ignored the session would answer client 1's last block with the remembered 2.04 and never write its body. The code would look right, but the file would still hold client 0's 266 bytes instead of client 1's 276. The comment on sameMid has to change too, because it now means a retransmission only when the sender is the same.

The other cases each isolate one piece of per-body state. Two clients using the Request-Tag "a" must not share a body, so client 1's block 1 gets 4.08 while client 0 still completes. Two clients announcing a Size1 of 266 and 276 must each be held to their own value. If the second Size1 replaced the first, client 0's final block would be refused with 4.00.

A refusal is interesting because it drops a body. When client 1 sends a 100-byte block that is not its last, it gets 4.00, and its next block gets 4.08 because its body is gone. Client 0's final block must still be answered 2.04, which shows that the drop hits only the body that earned it.

The last case is the bound on bodies in progress, MaxBodies, which is 4. Five clients each send block 0, so the fifth pushes out client 0, the one that waited longest. Client 0's next block then gets 4.08, client 1 completes at 266 bytes and client 4 at 276. This exercises the limit through real sessions, not only through keys handed to the class directly.

In the cases where two clients finish, I keep the second body longer than the first, so that none of them also depends on how a shorter write treats the tail of a longer one. That is a separate question and would blur what a failure means. I also want the failure message to name the client next to the block number, since block 1 alone is ambiguous once two senders are involved. Everything stays inside the test, and no expected code in an existing sequence changes.

@@ -1,5 +1,6 @@
-// The simulator's block-wise writes, fed crafted datagrams on loopback: whatever arrives, a
-// region changes only when the whole body has arrived, and then exactly to it.
+// The simulator's block-wise writes, fed crafted datagrams by one or several clients on loopback:
+// whatever arrives, a region changes only when the whole body of one client has arrived, and then
+// exactly to it.
 
 #include "devsim/BlockwiseBodies.h"
 #include "devsim/DeviceServer.h"
@@ -42,32 +43,30 @@
     return bytes;
 }
 
-// The device simulator's server on the calling thread and a client socket, both on 127.0.0.1.
+// The device simulator's server on the calling thread and the sockets of its clients, all on
+// 127.0.0.1; the clients differ by their ports.
 class DirectLink {
 public:
     explicit DirectLink(SimulatedDevice& device)
         : m_server(device, *Ipv4Address::fromText(QStringLiteral("127.0.0.1"))) {
         std::string error;
         EXPECT_TRUE(m_server.open(error)) << error;
-        m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-        sockaddr_in server = local;
-        server.sin_port = htons(m_server.bootPort());
-        EXPECT_EQ(connect(m_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-    }
-    ~DirectLink() { close(m_socket); }
-
-    // Sends the datagram and returns the answer, or an invalid one when none came.
-    cd::Answer exchange(const std::string& datagram) {
-        EXPECT_EQ(send(m_socket, datagram.data(), datagram.size(), 0),
+    }
+    ~DirectLink() {
+        for (const int opened : m_sockets)
+            close(opened);
+    }
+
+    // Sends the datagram from the client and returns the answer that client got, or an invalid
+    // one when none came.
+    cd::Answer exchange(const std::string& datagram, std::size_t client) {
+        const int clientSocket = socketOf(client);
+        EXPECT_EQ(send(clientSocket, datagram.data(), datagram.size(), 0),
                   static_cast<ssize_t>(datagram.size()));
         char buffer[2048];
         for (int round = 0; round < 200; ++round) {
             m_server.process(5);
-            const ssize_t size = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t size = recv(clientSocket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size >= 0)
                 return cd::decode(std::string(buffer, static_cast<std::size_t>(size)));
         }
@@ -75,8 +74,27 @@
     }
 
 private:
+    // The client's socket, opened when the client first sends.
+    int socketOf(std::size_t client) {
+        while (m_sockets.size() <= client)
+            m_sockets.push_back(openSocket());
+        return m_sockets[client];
+    }
+    // A socket at a port of its own, connected to the server's boot port.
+    int openSocket() const {
+        const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(opened, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        sockaddr_in server = local;
+        server.sin_port = htons(m_server.bootPort());
+        EXPECT_EQ(connect(opened, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+        return opened;
+    }
+
     DeviceServer m_server;
-    int m_socket = -1;
+    std::vector<int> m_sockets; // by client
 };
 
 // One datagram of a sequence: block num of generation's body with 2^(szx+4) bytes per block
@@ -90,15 +108,26 @@
     int generation = 0;
     std::optional<std::size_t> length = std::nullopt;
     bool noBlock1 = false; // a plain PUT of the whole body
-    bool sameMid = false;  // the previous datagram again, as a retransmission
+    bool sameMid = false;  // the previous message ID again: from one client, a retransmission
     std::optional<std::string> tag = std::nullopt;
+    std::size_t client = 0; // who sends it
+    // Where a sequence completes several writes: the length of the body of generation that the
+    // region holds once this datagram is answered 2.04, instead of what the sequence says.
+    std::optional<std::size_t> wholeLength = std::nullopt;
 };
+
+// The step as sent by the given client.
+Step from(std::size_t client, Step step, std::optional<std::size_t> wholeLength = std::nullopt) {
+    step.client = client;
+    step.wholeLength = wholeLength;
+    return step;
+}
 
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    // What the region holds once a write is answered 2.04: the first bytes of the body of
-    // generation; nullopt when no write may be.
+    // What the region holds once a write is answered 2.04, unless its step has a wholeLength:
+    // the first bytes of the body of generation; nullopt when no write may be.
     std::optional<std::size_t> finalLength;
     int finalGeneration = 0;
 };
@@ -137,9 +166,10 @@
         const Step& step = sequence.steps[i];
         if (!step.sameMid)
             ++mid;
-        const cd::Answer answer = link.exchange(requestFor(step, mid));
+        const cd::Answer answer = link.exchange(requestFor(step, mid), step.client);
         const int code = answer.valid ? answer.code : NoAnswer;
-        EXPECT_EQ(code, step.expect) << "datagram " << i << " (block " << step.num << ")";
+        EXPECT_EQ(code, step.expect) << "datagram " << i << " (block " << step.num << " of client "
+                                     << step.client << ")";
         if (answer.valid && (code == Continue || (code == Changed && !step.noBlock1))) {
             // The answer to a block names that block.
             EXPECT_TRUE(answer.block1.has_value()) << "datagram " << i;
@@ -147,8 +177,10 @@
             EXPECT_EQ((answer.block1.value_or(0) & 8) != 0, code == Continue) << "datagram " << i;
         }
         // The region holds what it held until the write is answered 2.04, then the body.
-        if (step.expect == Changed && sequence.finalLength) {
-            const std::string whole = body(sequence.finalGeneration, 0, *sequence.finalLength);
+        const auto length = step.wholeLength ? step.wholeLength : sequence.finalLength;
+        if (step.expect == Changed && length) {
+            const int generation = step.wholeLength ? step.generation : sequence.finalGeneration;
+            const std::string whole = body(generation, 0, *length);
             expected = QByteArray(whole.data(), static_cast<qsizetype>(whole.size()));
         }
         EXPECT_EQ(TempDir::read(dir.file(RegionFile)), expected) << "after datagram " << i;
@@ -232,6 +264,50 @@
      {{0, true, 4, Continue, {}, 0, {}, false, false, "a"},
       {1, false, 4, Changed, {}, 0, 10, false, false, "a"}},
      266},
+    // Several clients writing the region at once: each has a body of its own.
+    {"ClientsTakeTurns",
+     {{0, true, 4, Continue},
+      from(1, {0, true, 4, Continue, {}, 1}),
+      {1, true, 4, Continue},
+      from(1, {1, true, 4, Continue, {}, 1}),
+      {2, false, 4, Changed, {}, 0, 100},
+      from(1, {2, false, 4, Changed, {}, 1, 200}, 712)},
+     612},
+    {"SameRequestTagFromAnotherClient",
+     {{0, true, 4, Continue, {}, 0, {}, false, false, "a"},
+      from(1, {1, false, 4, Incomplete, {}, 1, 10, false, false, "a"}),
+      {1, false, 4, Changed, {}, 0, 10, false, false, "a"}},
+     266},
+    {"EachClientHasItsSize1",
+     {{0, true, 4, Continue, 266},
+      from(1, {0, true, 4, Continue, 276, 1}),
+      {1, false, 4, Changed, {}, 0, 10},
+      from(1, {1, false, 4, Changed, {}, 1, 20}, 276)},
+     266},
+    {"SameMessageIdsFromAnotherClient",
+     {{0, true, 4, Continue},
+      from(1, {0, true, 4, Continue, {}, 1, {}, false, true}),
+      {1, false, 4, Changed, {}, 0, 10},
+      from(1, {1, false, 4, Changed, {}, 1, 20, false, true}, 276)},
+     266},
+    {"RefusalDropsOnlyTheBodyOfItsClient",
+     {{0, true, 4, Continue},
+      from(1, {0, true, 4, Continue, {}, 1}),
+      from(1, {1, true, 4, BadRequest, {}, 1, 100}),
+      from(1, {2, false, 4, Incomplete, {}, 1, 10}),
+      {1, false, 4, Changed, {}, 0, 10}},
+     266},
+    {"FifthClientDropsTheLongestWaiting",
+     {{0, true, 4, Continue},
+      from(1, {0, true, 4, Continue, {}, 1}),
+      from(2, {0, true, 4, Continue, {}, 2}),
+      from(3, {0, true, 4, Continue, {}, 3}),
+      from(4, {0, true, 4, Continue, {}, 4}),
+      {1, false, 4, Incomplete, {}, 0, 10},
+      from(1, {1, false, 4, Changed, {}, 1, 10}),
+      from(4, {1, false, 4, Changed, {}, 4, 20}, 276)},
+     266,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(, BlockwiseWrite, testing::ValuesIn(Sequences),
